The calculation fuzzer checks only some of the ways the program produces the same result. Amounts shown with a digit before the comma, texts written into a caller's buffer, dates as captions write them, and calculations run with an explicit rate table or without any texts go through it unchecked. A divergence there would show one figure in the window and another in a statement. For any input, I want the fuzzer to require that these forms agree with the ones it already checks, including for the interest and total of a successful calculation. The input format and existing checks must stay.

The fuzzer states what must hold for any bytes, but it holds only one route to each result to that standard. In `checkNumberText`, a parsed value goes through `CurrencyText`, must parse back to itself, and must format as `AmountOfTicks` predicts. `checkDateText` looks only at the masked field form. `checkCalculation` begins from the result of `CalculateInterest` called with the input alone.

The program offers more routes than that. `AmountText` and `WithLeadingZero` produce amounts with a digit before the comma, `WriteCurrencyText` and `WriteAmount` fill a caller's buffer, and `DateText` writes a day as captions show it. `CalculateInterest` also takes a table, and `CalculateFigures` promises the same figures and outcome without writing any text. Each is documented as equal to something already checked here, so the fuzzer can compare the pairs on its existing input.

I considered adding a fourth line to the input, for instance a rate. That would change how existing inputs are read, because further newlines currently belong to the end text. Comparing routes needs no new input at all, so the three texts stay as they are. The price is that only `LegalRateSchedule` is exercised, which is enough for agreement with the default call.

For currency values I want one function, `checkCurrencyForms`, that takes a `Currency` rather than a text. The two checks on the plain text in `checkNumberText` depend only on the value, so they belong there and keep their meaning. The half-hundredth comparison stays in `checkNumberText`, because it compares the typed digits with the value, and a bare value has no typed digits.

The buffer writers are declared to need at most `kNumberTextRoom` characters, so I hand them an array of exactly that size. A sanitizer build can then probably catch a byte written past the end. The returned size is checked before it is used to build a view, since a wrong size would otherwise make the fuzzer itself read out of bounds. I do not check the bytes after the returned size: the contract says where the text is, not that the rest of the room is untouched.

For the amount with a leading digit, comparing `AmountText` with `WithLeadingZero` alone would be weak, because one may well be built on the other and both could be wrong together. So I also look directly for a digit before the comma, require that `FormatAmount` turns the text back into the pattern form, and require that it parses to `value.toCents()`. That last check ties the shown text to the rounding `Currency` does on its ticks, which is separate arithmetic from rounding decimal digits.

Take the capital text "0,505". It is worth 5050 ticks, its plain text is "0,505", and its pattern form is ",51". Today those two texts are checked and the work on the value's own forms ends there. With the new function, `WriteCurrencyText` must also give "0,505", `WriteAmount` must give ",51", and `AmountText` must give "0,51", which has to parse to 5100 ticks. The negative of the same value must show "-0,51" and parse to -5100 ticks.

Small negative values deserve a thought. At -20 ticks the plain text is "-0,002", the pattern form is ",00" without a sign, and the statement form is "0,00". Both `toCents` and parsing give zero, so the checks agree. The ends of the 64-bit range are safe too: the largest tick count ends in 07 and the smallest in 08, so rounding to a multiple of 100 moves them towards zero and `toCents` cannot overflow.

For dates, I attach the caption check to the field form and not to `ParseDate` of the typed text. ISO input such as "2000-02-01" has a field form although `ParseDate` accepts only '/' separators, so a check tied to the typed text would skip it. At present its field "01 / 02 / 2000" is tested for length and validity. With the change, the day behind it must also give a ten-character caption, "01/02/2000", which parses to the same day and is accepted by `DateFieldText` again.

The ten characters follow from the documented "dd/mm/yyyy". This matters most for the earliest years: `Date` allows years from 100, and a year written without its leading zero would not read back as a four-digit year. The length check names that failure directly, before the parse check does.

For the calculation, I add a comparison of two results and a function that runs the other two entry points. The comparison covers the capital, the span, the running total, the day and year counts, and every line up to `lineCount`. `CalculationResult` has no equality of its own, and one would be wrong here in any case, because the run without texts is supposed to differ in `written`. When a run is refused, I require only that the other one is refused too, since the figures left behind by a failure are not something I want to fix in a test.

The texts are compared separately. The run with an explicit table must write the same text, or leave the same control unwritten, for every entry of `kResultControls`, and this holds for refused runs as well. The run through `CalculateFigures` must leave every control unwritten. I call this near the top of `checkCalculation`, right after the result is converted to texts, so that it comes before the branch for refused input and covers both outcomes.

Typed capitals are not the only values worth formatting. Interest comes out of a rate calculation and can have any ten-thousandth, so I also pass each line's interest and the running total to `checkCurrencyForms`. The loop that sums the line interests is the natural place, with the total just after it. Lines that do not apply are passed too, because the function holds for any value. A negative sum needs no exception either: the special texts for that case belong to the controls, while the value forms are the same for any sign.

Since this code is itself the test, what it pins down is agreement between routes. A wrong digit in a writer, a missing zero before the comma, or a figure that differs when texts are skipped now aborts with the broken condition and its line through `REQUIRE`. Two includes go with it, `<array>` for the buffer and the rate schedule's header for the table. The comments on the check functions have to describe the wider scope. The extra runs make each input slower, which I accept, as the inputs are small and the comparison is the purpose.

@@ -7,8 +7,10 @@
 #include "calc/date_text.h"
 #include "calc/number_reader.h"
 #include "calc/number_texts.h"
+#include "calc/rate_schedule.h"
 #include "tests/calc/amount_of_ticks.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +37,41 @@
 constexpr std::int64_t kMaxTicks = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMinTicks = std::numeric_limits<std::int64_t>::min();
 
+// A currency value has three texts: the plain one, the amount pattern, and the amount with a digit
+// before the comma that statements show. The plain text must parse to the same value and format as
+// AmountOfTicks predicts, the buffer writers must write the same characters, and the statement's
+// amount must parse to the value rounded to the cent.
+void checkCurrencyForms(Currency value)
+{
+    const std::string plain = CurrencyText(value);
+    const std::string amount = FormatAmount(plain);
+    REQUIRE(ParseCurrency(plain) == value);
+    REQUIRE(amount == AmountOfTicks(value.ticks()));
+
+    // The writers get exactly the room they ask for, so that a sanitizer can see a byte written
+    // past it.
+    std::array<char, kNumberTextRoom> room{};
+    const std::size_t plainSize = WriteCurrencyText(value, room);
+    REQUIRE(plainSize <= room.size());
+    REQUIRE(std::string_view(room.data(), plainSize) == plain);
+    const std::size_t amountSize = WriteAmount(value, room);
+    REQUIRE(amountSize <= room.size());
+    REQUIRE(std::string_view(room.data(), amountSize) == amount);
+
+    const std::string statement = AmountText(value);
+    const std::size_t comma = statement.find(',');
+    REQUIRE(comma != std::string::npos && comma > 0);
+    REQUIRE(statement[comma - 1] >= '0' && statement[comma - 1] <= '9');
+    REQUIRE(statement == WithLeadingZero(amount));
+    REQUIRE(WithLeadingZero(statement) == statement);
+    REQUIRE(FormatAmount(statement) == amount);
+    REQUIRE(ParseCurrency(statement) == value.toCents());
+}
+
 // A text ReadNumber refuses must be shown unchanged and give no currency. A text it accepts must
 // be shown in a form that reads back and that FormatAmount leaves as it is. When the text also
-// gives a currency value, that value's plain text must parse to the same value and format as
-// AmountOfTicks predicts. Here a hundredth is 100 ticks.
+// gives a currency value, all the texts of that value must agree, and the shown amount must lie
+// within half a hundredth of it. Here a hundredth is 100 ticks.
 void checkNumberText(std::string_view text)
 {
     const std::string shown = FormatAmount(text);
@@ -53,9 +86,7 @@
     if (!value)
         return;
 
-    const std::string plain = CurrencyText(*value);
-    REQUIRE(ParseCurrency(plain) == value);
-    REQUIRE(FormatAmount(plain) == AmountOfTicks(value->ticks()));
+    checkCurrencyForms(*value);
     // Rounded once from the digits, the amount lies within half a hundredth.
     if (const auto rounded = ParseCurrency(shown)) {
         // __int128 keeps the difference exact even when the two tick counts lie near opposite ends
@@ -71,23 +102,74 @@
 }
 
 // Any field form produced is 14 characters and a valid date, whether or not the text itself
-// parses. When the text parses, its field form must exist and parse to the same day.
+// parses. Its day, written as captions write it, must read back as the same day. When the text
+// parses, its field form must exist and parse to the same day.
 void checkDateText(std::string_view text)
 {
     const auto field = DateFieldText(text);
     REQUIRE(!field || (field->size() == 14 && ParseDate(*field)));
+    if (field) {
+        // Taken from the field, so that ISO dates, which ParseDate refuses, are checked too.
+        const auto day = ParseDate(*field);
+        const std::string caption = DateText(*day);
+        REQUIRE(caption.size() == 10);
+        REQUIRE(ParseDate(caption) == day);
+        const auto retyped = DateFieldText(caption);
+        REQUIRE(retyped && ParseDate(*retyped) == day);
+    }
     if (const auto date = ParseDate(text))
         REQUIRE(field && ParseDate(*field) == date);
 }
 
+// Two runs of the same input over the same table must both succeed or both be refused. When they
+// succeed, they must give the same capital, span, totals and lines.
+void checkSameFigures(const CalculationResult& result, const CalculationResult& other)
+{
+    REQUIRE(other.ok == result.ok);
+    if (!result.ok)
+        return;
+    REQUIRE(other.capital == result.capital && other.runningTotal == result.runningTotal);
+    REQUIRE(other.start == result.start && other.end == result.end);
+    REQUIRE(other.totalDays == result.totalDays);
+    REQUIRE(other.years == result.years && other.remainingDays == result.remainingDays);
+    REQUIRE(other.lineCount == result.lineCount);
+    for (std::size_t i = 0; i < result.lineCount; ++i) {
+        const PeriodLine& line = result.lines[i];
+        const PeriodLine& same = other.lines[i];
+        REQUIRE(same.applies == line.applies && same.interest == line.interest);
+        REQUIRE(same.days == line.days && same.years == line.years);
+        REQUIRE(same.remainingDays == line.remainingDays);
+    }
+}
+
+// The program's own table passed explicitly must give the same figures and texts as the call
+// without a table. The calculation without texts must give the same figures and write nothing.
+void checkOtherCalculations(const CalculationInput& input, const CalculationResult& result)
+{
+    const CalculationResult tabled = CalculateInterest(input, LegalRateSchedule());
+    checkSameFigures(result, tabled);
+    const CalculationResult figures = CalculateFigures(input, LegalRateSchedule());
+    checkSameFigures(result, figures);
+
+    const ControlTexts written = result.written.ToControlTexts();
+    const ControlTexts tabledTexts = tabled.written.ToControlTexts();
+    const ControlTexts figuresTexts = figures.written.ToControlTexts();
+    for (const ResultControl control : kResultControls) {
+        REQUIRE(tabledTexts[control] == written[control]);
+        REQUIRE(!figuresTexts[control]);
+    }
+}
+
 // Runs the calculation on the three texts and checks what it writes to the window's controls. It
-// also checks the window a refusal leaves, the year and day split, the sum of the line interests,
-// and that the dates in their masked field form give the same result.
+// also checks that the other ways to run it agree, the window a refusal leaves, the year and day
+// split, the sum of the line interests, the texts of the resulting amounts, and that the dates in
+// their masked field form give the same result.
 void checkCalculation(const CalculationInput& input)
 {
     using enum ResultControl;
     const CalculationResult result = CalculateInterest(input);
     const ControlTexts written = result.written.ToControlTexts();
+    checkOtherCalculations(input, result);
     // Every period control is written even when the calculation fails, as an empty text or as an
     // amount.
     for (std::size_t period = 0; period < kPeriodCount; ++period)
@@ -125,8 +207,10 @@
         const PeriodLine& line = result.lines[i];
         REQUIRE(*written[PeriodControl(i)] == (line.applies ? CurrencyText(line.interest) : ""));
         REQUIRE(line.applies == !written[PeriodControl(i)]->empty());
+        checkCurrencyForms(line.interest);
         interest += line.interest.ticks();
     }
+    checkCurrencyForms(result.runningTotal);
     // A negative sum of line interests shows a sum of "0", empty interest texts and ",00".
     // Otherwise capital plus interest must equal runningTotal, and each shown text is the
     // formatted form of its plain one.
